STACKUSE prints how deep each stack went, but it always ends with return code 0, so a batch file cannot tell a run with plenty of stack left from one that nearly ran out without reading the printed numbers. Let the user put /M and a hexadecimal number of bytes in front of the addresses. STACKUSE should then end with return code 1 when either stack has fewer than that many bytes unused, 2 when nothing could be measured, and 0 otherwise. The usage text and the opening comment should describe the option. Command lines without it should behave as they do now.

Each way through `program_main` ends by returning: after the usage text, after "not found" and after the measured line. The platform ends a program with return code 0 when `program_main` returns, so all three outcomes look the same to a batch file. The numbers are there, but only as text, and DOS batch language is poor at comparing numbers in text. A check such as "at least 128 bytes left on both stacks" therefore needs a person or another tool to read the line.

What is missing is a threshold that the user chooses and an exit code that answers it. The threshold has to come from the command line, because a sensible margin depends on the program being measured. I put it in front of the addresses. Everything after the program's name belongs to that program, so an option at the end would be ambiguous with the child's own arguments, whereas a leading word that starts with a slash cannot be a valid hexadecimal address. A child that takes its own `/M` still receives it.

I considered adding a verdict word to the printed line instead. That would change text that scripts may already be matching, and it would still leave them parsing output. `dos_exit` is already part of the host interface, takes a return code, and lets the line stay exactly as it is. I also keep the child's own exit code out of this: it is still printed after `exit`, and mixing it into STACKUSE's return code would make a 1 mean two different things.

For parsing, a small `take_margin` skips spaces, looks for a slash followed by `m` in either case, and hands the number to `take_hex`, which the three addresses already use. The margin is therefore hexadecimal like its neighbours, and because `take_hex` skips leading spaces, `/M80` and `/M 80` mean the same. If the option is absent, `take_margin` returns false having moved `at` only past spaces, which the first `take_hex` call would skip anyway, so the addresses are read as before.

Take the tail `/M80 2000 2200 3200 PROG.COM`. At present the first `take_hex` call consumes `/M80` as if it were `start`, so 2000 becomes `timer_top`, 2200 becomes `top`, and `3200` is probably taken for the program's name, which ends in the usage text unless such a file exists. With the option understood, `margin` is 128 and the three addresses land where they belong. The timer stack is 512 bytes. If 400 of them were used, 112 are left, which is below 128, so the line is printed and the return code is 1. With 384 used, exactly 128 are left, and the timer stack passes because the comparison is strictly less than.

The other outcomes need their own code. If the program file cannot be opened or the child's prefix is not found, there is no measurement, and returning 0 there would make a broken test pass silently. Those two branches end with 2 when the option was given and return as before when it was not. I keep a separate `check` flag rather than treating a margin of zero as "no option", because `/M0` is a useful request: it accepts any depth of use but still reports a failed measurement.

At the end, the sizes and used counts are now needed twice, once for printing and once for the comparison, so I hold them in variables instead of scanning the stacks again. The line is printed before the comparison, so a failing run still shows its figures. The usage text, the opening comment and the comment on the command tail all have to mention the option, since each describes the arguments.

A test should pin down four things: that a command line without the option gives the same line and return code 0, that exactly `margin` bytes left gives 0 while one byte fewer gives 1, that either stack alone is enough to cause the 1, and that a missing program file with `/M` gives 2.

@@ -1,6 +1,10 @@
 // STACKUSE: how deep a program's two stacks went in one run of it.
 //
-//   STACKUSE start timer-top top PROGRAM.COM [arguments]
+//   STACKUSE [/Mmargin] start timer-top top PROGRAM.COM [arguments]
+//
+// With /M the return code says whether both stacks had at least margin
+// bytes (hexadecimal) left unused: 0 if so, 1 if either had fewer, 2 if
+// nothing could be measured. Without /M the return code is always 0.
 //
 // start, timer-top and top are the program's __stacks_start,
 // __timer_stack_top and __stack_top (hexadecimal, from its link map). The
@@ -46,8 +50,8 @@
 uint8_t child_tail[128];
 uint8_t first_bytes[16];
 ExecBlock block;
-// The command tail: three hexadecimal numbers, the program's name, the
-// rest for the program.
+// The command tail: /M and its number if wanted, three hexadecimal
+// numbers, the program's name, the rest for the program.
 uint16_t take_hex(FarBytes tail, uint16_t& at, uint16_t end) {
   while (at < end && tail[at] == ' ') ++at;
   uint16_t value = 0;
@@ -57,6 +61,20 @@
     value = static_cast<uint16_t>(value << 4 | digit);
   }
   return value;
+}
+
+// The return codes under /M, besides 0.
+constexpr uint8_t too_little_left = 1;
+constexpr uint8_t not_measured = 2;
+
+// The option /M in front of the numbers: true and its margin, or false
+// when the tail does not start with it.
+bool take_margin(FarBytes tail, uint16_t& at, uint16_t end, uint16_t& margin) {
+  while (at < end && tail[at] == ' ') ++at;
+  if (at + 1 >= end || tail[at] != '/' || (tail[at + 1] | 0x20) != 'm') return false;
+  at += 2;
+  margin = take_hex(tail, at, end);
+  return true;
 }
 
 // DOS function 4Bh, 00h: load and run. DOS keeps neither the 32-bit
@@ -107,6 +125,8 @@
   FarBytes tail = far_address(prefix_segment(), 0x80);
   uint16_t end = static_cast<uint16_t>(1 + tail[0]);
   uint16_t at = 1;
+  uint16_t margin = 0;
+  bool check = take_margin(tail, at, end, margin);
   uint16_t start = take_hex(tail, at, end);
   uint16_t timer_top = take_hex(tail, at, end);
   uint16_t top = take_hex(tail, at, end);
@@ -121,7 +141,8 @@
 
   uint16_t handle, got = 0;
   if (n == 0 || !dos_open_read(program, handle)) {
-    dos_print("Usage: STACKUSE start timer-top top PROGRAM.COM [arguments]\r\n$");
+    dos_print("Usage: STACKUSE [/Mmargin] start timer-top top PROGRAM.COM [arguments]\r\n$");
+    if (check) dos_exit(not_measured);
     return;
   }
   dos_read(handle, FarPointer(first_bytes), sizeof first_bytes, got);
@@ -135,19 +156,26 @@
     if (is_child(segment)) child = segment;
   if (child == 0) {
     dos_print("not found\r\n$");
+    if (check) dos_exit(not_measured);
     return;
   }
   FarBytes memory = far_address(child, 0);
+  auto timer_size = static_cast<uint16_t>(timer_top - start);
+  auto program_size = static_cast<uint16_t>(top - timer_top);
+  uint16_t timer_used = used_bytes(memory, start, timer_top);
+  uint16_t program_used = used_bytes(memory, timer_top, top);
   put("timer-stack ");
-  put_decimal(used_bytes(memory, start, timer_top));
+  put_decimal(timer_used);
   put(" of ");
-  put_decimal(static_cast<uint16_t>(timer_top - start));
+  put_decimal(timer_size);
   put(" program-stack ");
-  put_decimal(used_bytes(memory, timer_top, top));
+  put_decimal(program_used);
   put(" of ");
-  put_decimal(static_cast<uint16_t>(top - timer_top));
+  put_decimal(program_size);
   put(" exit ");
   put_decimal(exit_code);
   put("\r\n$");
   dos_print(line);
+  if (check && (timer_size - timer_used < margin || program_size - program_used < margin))
+    dos_exit(too_little_left);
 }
